TimerTable hands out a mutable TimerRecord, so code elsewhere can overwrite the deadline or heapIndex of a scheduled timer. The table trusts both fields, and the result is a timer that fires late or a heap slot that is lost, with no sign of where it went wrong.

In builds without NDEBUG, Schedule and Unschedule should stop the program when the timer they have just moved is out of order with its direct neighbours in the heap, or when a timer to be removed is not where its record says. Builds with NDEBUG must behave as they do today.

The heap depends on two fields of TimerRecord. Less compares deadline, and Schedule and Unschedule use heapIndex to find a timer's slot without searching. Both fields are public, and the non-const operator[] of TimerTable returns a mutable reference to the whole record. A caller needs that reference for fields such as periodMs, but nothing stops it from assigning deadline on a scheduled timer, and nothing notices when it does.

The damage is quiet because Schedule decides its direction from the stored deadline. Suppose timer 0 is scheduled at 10 and timer 1 at 20, so the heap holds 0 and then 1. If a caller writes 5 straight into the deadline of timer 1 and then calls Schedule(1, 5), the comparison 5 < 5 is false and Schedule takes the SiftDown branch. Timer 1 has no children in slot 1, so it stays there. Earliest still returns timer 0 with deadline 10, although timer 1 is due at 5. Unschedule has a similar weakness: it takes slot from heapIndex and places the last timer there, without asking whether that slot really holds the timer being removed.

I want the table to check its own result where it has just changed something. A file-local function, IsPlaced, takes the records, the heap and a timer. It requires that the slot in the record is inside the heap and names that timer, that the timer is not due before its parent, and that neither child is due before the timer. In the example, slot 1 does hold timer 1, but 5 is less than the 10 of its parent, so IsPlaced returns false and the assert in Schedule stops the program. Without the stray write, Schedule(1, 5) sees 5 < 20, moves timer 1 to slot 0 with timer 0 as its only child, and the check passes.

I considered walking the whole heap after each change. That would find a bad record anywhere, but it makes every Schedule linear in debug builds, and timers that are restarted on every command would pay for it each time. Looking at one parent and at most two children costs a constant amount. The price is that a stray write to a distant timer goes unnoticed until a move ends next to it or that timer itself is moved, and I accept that.

The check has to use the same order as the sifts, including the fallback to the index when deadlines are equal. Less is a private member, so a free function cannot call it, and a second copy of the comparison could drift from the first. I therefore put the comparison into a file-local DueBefore and let Less forward to it. The order itself does not change. The header also stays as it is, because both helpers work only on the public TimerRecord and on vectors passed as arguments.

The checks belong at four points. Schedule needs one after inserting a new timer and one after moving an existing one, because the insertion path returns early. Unschedule needs one before it clears heapIndex, which confirms that slot is in range and names the timer, and one after the last timer has been moved into the gap. When the removed timer held the last slot, nothing moves, so the first of these is enough. In Unschedule I do not check the departing timer's order, because its deadline no longer matters once it leaves the heap.

I use the standard assert, and IsPlaced is compiled only when NDEBUG is not defined, so release builds neither evaluate the conditions nor get a warning about an unused function. A debug program that corrupts a record now aborts where it used to carry on. I expect the event loop sets deadlines only through Schedule, but its direct writes to records still have to be checked.

The existing message loop tests use Allocate, Schedule and Unschedule, and running them in a debug build exercises the checks on ordinary sequences. Equal deadlines deserve a case, since the index must then decide and the check must accept the result. If the test framework supports death tests, a further case could write 5 into a scheduled record as above, call Schedule(1, 5) and expect an abort.

@@ -3,10 +3,41 @@
  * writes a heap slot and the record's heapIndex together, which is what lets Schedule and
  * Unschedule find a timer without searching. The sifts carry one timer past its neighbours and
  * store it once, at the end.
+ *
+ * Callers get mutable records and could overwrite a field that the heap depends on. Builds without
+ * NDEBUG therefore check a timer against its heap neighbours after moving it.
  */
 #include "platform/loop/timer_table.h"
 
+#include <cassert>
+
 namespace ovt::platform {
+
+namespace {
+
+// The heap order. Equal deadlines fall back to the index, so the order is total.
+bool DueBefore(const std::vector<TimerRecord>& records, uint32_t a, uint32_t b) {
+    const TimerRecord& x = records[a];
+    const TimerRecord& y = records[b];
+    return x.deadline != y.deadline ? x.deadline < y.deadline : a < b;
+}
+
+#ifndef NDEBUG
+// Whether the timer is in the slot its record names, in order with its parent and children. Only
+// these neighbours are read, so the cost does not grow with the heap.
+bool IsPlaced(const std::vector<TimerRecord>& records, const std::vector<uint32_t>& heap,
+              uint32_t timer) {
+    const size_t slot = records[timer].heapIndex;
+    if (slot >= heap.size() || heap[slot] != timer) return false;
+    if (slot > 0 && DueBefore(records, timer, heap[(slot - 1) / 2])) return false;
+    for (size_t child = 2 * slot + 1; child <= 2 * slot + 2 && child < heap.size(); ++child) {
+        if (DueBefore(records, heap[child], timer)) return false;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 uint32_t TimerTable::Allocate() {
     uint32_t timer;
@@ -39,10 +70,7 @@
 }
 
 bool TimerTable::Less(uint32_t a, uint32_t b) const {
-    const TimerRecord& x = records_[a];
-    const TimerRecord& y = records_[b];
-    // Equal deadlines fall back to the index, so the order is total.
-    return x.deadline != y.deadline ? x.deadline < y.deadline : a < b;
+    return DueBefore(records_, a, b);
 }
 
 void TimerTable::Place(uint32_t slot, uint32_t timer) {
@@ -82,6 +110,7 @@
         r.deadline = deadline;
         heap_.push_back(timer);
         SiftUp(static_cast<uint32_t>(heap_.size() - 1));
+        assert(IsPlaced(records_, heap_, timer));
         return;
     }
     const bool earlier = deadline < r.deadline;
@@ -91,12 +120,15 @@
     } else {
         SiftDown(r.heapIndex);
     }
+    // Fails if a caller wrote the deadline directly and so misled the comparison above.
+    assert(IsPlaced(records_, heap_, timer));
 }
 
 void TimerTable::Unschedule(uint32_t timer) {
     TimerRecord& r = records_[timer];
     if (r.heapIndex == kNoTimer) return;
     const uint32_t slot = r.heapIndex;
+    assert(slot < heap_.size() && heap_[slot] == timer);
     r.heapIndex = kNoTimer;
     const uint32_t last = heap_.back();
     heap_.pop_back();
@@ -109,6 +141,7 @@
     } else {
         SiftDown(slot);
     }
+    assert(IsPlaced(records_, heap_, last));
 }
 
 }  // namespace ovt::platform
